The contact tests check that solid collisions begin, but not that their end is reported. A lost or repeated collision exit would go unnoticed. Cover the exit on both objects, for a fast ball that bounces off a thin wall and for a resting ball that is moved away.

In the thin-wall loop, the checks on the wall's side stop at one "enter" entry and its normal, and then both objects are destroyed. ContactRecorder also logs an "exit" entry from OnCollisionExit, but the loop does not look at it. The enclosing-trigger test does check its exit, yet that is a "trigger_exit", which arrives through a different callback. If the world stopped raising OnCollisionExit, or raised it on one object only, these checks would still pass.

The loop already produces the situation I need, because the ball reflects and flies away while the engine keeps running. At speed 5000 the run lasts 20 / 5000 + 0.2 = 0.204 seconds, which leaves time for steps after the bounce. Today a missing exit passes there. With the new checks, each recorder must hold exactly one "exit" for every speed and thickness.

A bounce ends the contact almost at once, so it says little about a contact that lasts. I therefore also want a case where a ball rests against a box. A ball of radius 0.3 at z = 0.6 overlaps a unit box whose face is at z = 0.5. After six frames each recorder should hold a single entry, so an early exit or a repeated enter fails. Then the ball is placed at z = 5, where its nearest point is at 4.7, and each side should get one exit that names the other object.

I move the ball by setting its transform between frames instead of giving it a velocity. PhysicsWorld treats that as a teleport of a kinematic body, so the case does not depend on how a sweep behaves when it starts from an overlap. Destroying or disabling the ball would not work, because the world deliberately raises no exit then. The exit counts use ASSERT_EQ, so that the name checks on the last entries run only when an exit has been recorded. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
             EXPECT_NEAR(e.point.z, 10 - thin / 2, 0.02f);  // on the wall's near face
             EXPECT_EQ(wallRec->Count("enter"), 1);
             EXPECT_NEAR(wallRec->entries[0].normal.z, 1.0f, 1e-3f);  // toward the wall
+            // Flying off again ends the contact, once for each side.
+            EXPECT_EQ(rec->Count("exit"), 1);
+            EXPECT_EQ(wallRec->Count("exit"), 1);
             scene.DestroyImmediate(wall);
             scene.DestroyImmediate(ball);
         }
@@ -123,6 +126,23 @@
     EXPECT_EQ(rec->Count("trigger_exit"), 1);
 }
 
+TEST_F(ContactTest, SolidContactRaisesExitOnBothSidesOnceItEnds) {
+    GameObject* wall = MakeBox("Wall", {0, 0, 0}, {1, 1, 1});
+    auto* wallRec = wall->AddComponent<ContactRecorder>();
+    GameObject* ball = MakeKinematicBall("Ball", {0, 0, 0.6f}, 0.3f, {0, 0, 0});
+    auto* ballRec = ball->AddComponent<ContactRecorder>();
+    engine.RunFrames(6);
+    // At rest against the wall: the enter and nothing after it.
+    EXPECT_EQ(wallRec->entries.size(), 1u);
+    EXPECT_EQ(ballRec->entries.size(), 1u);
+    ball->GetTransform()->SetPosition({0, 0, 5});
+    engine.RunFrames(3);
+    ASSERT_EQ(wallRec->Count("exit"), 1);
+    ASSERT_EQ(ballRec->Count("exit"), 1);
+    EXPECT_EQ(wallRec->entries.back().other, "Ball");
+    EXPECT_EQ(ballRec->entries.back().other, "Wall");
+}
+
 TEST_F(ContactTest, ColliderDestroyedOrDisabledWhileTouchingRaisesNoExit) {
     GameObject* zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
     auto* rec = zone->AddComponent<ContactRecorder>();
